The second chance on the loss window is not tied to the game it was asked for. If a last-chance video ends after the player has restarted and lost again, the new game is resumed by a video watched for the old one. The same can happen to a lost level the player has already left for the menu.

A watched video should pay only for the loss it was started from, and a newer loss should keep its window open. An unwatched video should not raise its dialog over a later deal. Videos that end normally must behave as before.

The loss window offers a second chance by calling AdManager::ShowAdd with two callbacks. The first runs LastChance when the video is watched, and the second opens a dialog when it is not. Neither callback remembers anything about the game in which the button was tapped. Between the tap and the callback there is an unknown amount of time, and the code treats the game it finds afterwards as the game it started from.

The only protection is the check at the top of LastChance, which refuses unless GamePlayManager reports StateOfGame::Loss. Its comment says that a video ending after the player left the lost level must not touch the next one. The check covers a next level that is still being played, but not one that has also been lost. A state says that some game is lost, not which one.

Take a player who loses deal 4 and taps for the video. Before the video reports its end, deal 5 starts and is lost as well. Under the present lines the callback calls LastChance, GameState() is Loss, and deal 5 resumes on the strength of a video asked for in deal 4. With the new lines the callback holds 4, CurrentDeal() returns 5, and the level is lost, so it logs a warning and returns. The window stays open, because it now belongs to deal 5 and its player still has to choose.

The menu gives a second route. Ok_OnClick opens the menu panel and then closes this window, and nothing in it changes the game state. Whether opening the panel changes the state elsewhere still has to be checked, but if it does not, the level is still Loss and its deal number is unchanged. A late callback would then resume a game behind the menu. The deal number alone cannot catch this, so I also need to know whether the window has closed since the tap.

GamePlayManager already offers the right identity. DealNumber() counts level starts and retries, and its own description says that what belongs to one level is tied to the deal it was made in. Comparing that number is simpler than subscribing to state changes and cancelling the offer, which would need somewhere to keep the subscription. It also needs no new member on the window, because the lambdas can carry the values they need.

I read the deal through a small file-local function that returns 0 when there is no GamePlayManager. Then a tap and a callback without a game compare 0 with 0, and the existing refusal in LastChance still answers. For the window I record IsOpen() at the tap and treat the offer as abandoned only if the window was open then and is closed now. OtherChance_OnClick is public and may be called while the window is not on screen, and such a call should not lose its reward for that reason alone.

The new refusal applies only while the level is lost. If the player has restarted and is still playing, the callback goes on to LastChance, which logs the same warning and closes the window as it does today. I keep that path because its message and its Close() call may be relied on. LastChance itself also stays callable without arguments and without any memory of a tap: tests call it directly on the window, and those calls should keep giving tiles back whenever the level is lost.

The unwatched case needs a narrower rule. Today its callback opens the dialog unconditionally, so a message about deal 4 can land on top of deal 5 and cover it. With the deal captured, the dialog appears only when CurrentDeal() still matches. I deliberately do not check the window there: the present failure callback captures no this, and adding one would spread the lifetime requirement that the comment already notes for the success callback. The result is that a player who went to the menu without a new deal still gets the dialog, which is accurate and blocks no game.

The success callback still holds a bare this, so the window object must outlive the video exactly as before. The new comment keeps saying so, since IsOpen() is now read there as well. Looking the window up again through GUIManager would remove that condition, but it would also make the second chance depend on the window being registered under an id, which is a separate decision.

Tests should cover the normal path first: one deal, window open, video watched, game resumed. Then they should lose a deal, ask for the video, start and lose another deal, and finish the video, expecting the state to remain Loss and the window to remain open. A third case closes the window while the level stays lost and expects the state and the deck to be unchanged. For the unwatched video, one case keeps the deal and expects the dialog, and another changes the deal and expects none.

@@ -3,12 +3,16 @@
  * before OtherChance_OnClick asks whether one is available. A watched video leads to LastChance,
  * which takes tiles out of the deck and resumes the same game, while the other two buttons restart
  * the level or open the menu.
+ *
+ * A video can end long after it was asked for, so its outcome belongs to the deal of the tap: it
+ * neither resumes a later loss nor a lost level whose window the player has closed.
  */
 #include "core/UILossWindow.hpp"
 
 #include "ads/AdManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/GamePlayManager.hpp"
 #include "core/UIDeck.hpp"
@@ -23,6 +27,34 @@
 #include "ui/Choreography.hpp"
 
 using engine::Log;
+
+namespace {
+
+// The number of the deal in play; 0 when there is no game in the world.
+std::uint64_t CurrentDeal() {
+    auto* play = GamePlayManager::Instance();
+    return play ? play->DealNumber() : 0;
+}
+
+// Whether the game in play is lost, whichever deal it is.
+bool LevelLost() {
+    auto* play = GamePlayManager::Instance();
+    return play && play->GameState() == StateOfGame::Loss;
+}
+
+// Tells the player that the video asked for in deal gave nothing. A later deal is not
+// interrupted by it: the dialog would cover a game the video had no part in.
+void VideoNotWatched(std::uint64_t deal) {
+    if (CurrentDeal() != deal) {
+        Log::Debug("video-not-watched dialog skipped: the video was for an earlier deal");
+        return;
+    }
+    if (auto* ui = UIManager::Instance()) {
+        ui->CreateDialogBox(DialogType::Dialog, Strings::Get("dialog.video_not_watched"), nullptr, nullptr);
+    }
+}
+
+}  // namespace
 
 engine::Routine UILossWindow::Opening() {
     AdManager::PrepareAdd(AdZoneType::LastChance);
@@ -40,25 +72,37 @@
         UIAlertManager::Show(Strings::Get("alert.no_video"));
         return;
     }
+    // Noted now, to tell at the end of the video whether the player is still at this loss.
+    const std::uint64_t deal = CurrentDeal();
+    const bool shown = IsOpen();
     // The first callback is for a watched video, the second for one that was not. The first holds
     // a bare this, so the window object must still exist when the video ends.
     AdManager::ShowAdd(
-        AdZoneType::LastChance, [this] { LastChance(); },
-        [] {
-            if (auto* ui = UIManager::Instance()) {
-                ui->CreateDialogBox(DialogType::Dialog, Strings::Get("dialog.video_not_watched"), nullptr, nullptr);
+        AdZoneType::LastChance,
+        [this, deal, shown] {
+            const bool left = CurrentDeal() != deal || (shown && !IsOpen());
+            // Not closed here: an open window now belongs to a newer loss, whose choice is still
+            // to be made. A level that is not lost is left for LastChance to refuse.
+            if (left && LevelLost()) {
+                Log::Warning("second chance ignored: the player has left the loss it was for");
+                return;
             }
-        });
+            LastChance();
+        },
+        [deal] { VideoNotWatched(deal); });
 }
 
 void UILossWindow::Ok_OnClick() {
+    // Closing also gives up a second chance whose video has not ended yet, even if the level
+    // behind the menu still counts as lost.
     if (auto* gui = GUIManager::Instance()) gui->OpenPanel(Panels::Menu, false);
     Close();
 }
 
 void UILossWindow::LastChance() {
     auto* play = GamePlayManager::Instance();
-    // A video that ends after the player left the lost level must not touch the next one.
+    // A game that is being played must not be touched by a video that ends late. Which loss the
+    // video was for is checked before this call, in OtherChance_OnClick.
     if (!play || play->GameState() != StateOfGame::Loss) {
         Log::Warning("second chance ignored: the level is no longer lost");
         Close();
